When input cannot be converted, toUtf8 and fromUtf8 can damage the good text around it. In UTF-16LE or UTF-16BE, one unpaired surrogate shifts the decoding of what follows by a byte. In the other direction, the "?" goes out as a single byte even when the target is UTF-16, and a broken UTF-8 sequence can swallow the valid characters after it.

The damage should stay with the bad input: its neighbours survive, and "?" is written as the target charset encodes it. Results for well-formed text in GB18030 and the other code pages must stay as they are.

Both directions go through Converter::run, which stops where iconv refuses the input and asks the bad callback for two things: a stand-in in the output and the number of input bytes to skip. Both callbacks answer as if a character were made of single bytes and as if the input were otherwise well formed. That holds for a character missing from GBK, but not for UTF-16 or for malformed UTF-8.

On the decoding side, toUtf8 appends U+FFFD and returns 1. Take the UTF-16LE bytes 61 00 00 D8 62 00, which are "a", an unpaired high surrogate and "b". iconv stops at 00 D8, one byte is skipped, and decoding resumes at D8 62, which is the unrelated character U+62D8. The last 00 is then a cut-off unit and becomes a second U+FFFD. In a longer text, everything after the surrogate would be read one byte out of step until something else happens to shift it back. With a skip of two bytes the result is "a", one U+FFFD and "b".

On the encoding side there are two separate faults in fromUtf8. The first is that o += '?' writes the byte 3F whatever the target is. The second is that the skip depends only on the lead byte, so 0xE9 always takes three bytes, even if the two after it are plain ASCII. For the input "a", the byte E9 and "bcd" with UTF-16BE as the target, the present lines give 00 61 3F 00 64. "b" and "c" are lost, and the remaining bytes no longer pair up. The new lines give 00 61 00 3F 00 62 00 63 00 64. With GB18030 as the target, the same input gives "a?d" today and "a?bcd" afterwards. The program does encode to UTF-16BE when it handles line texts, so this target is not theoretical.

For the stand-in I want iconv itself to encode the question mark, through the descriptor that is already converting the text. A table of charset names with their widths would also work, but iconv accepts many aliases, and a table would have to keep up with them. Using the same descriptor also matters for charsets with shift states. If the output has just been shifted into a double-byte set, the descriptor knows this and writes the return to ASCII before the "?". A separate descriptor would start from the initial state and could not know that.

That also means the unconditional reset in run has to go. It passes null for the output, so the shift state is forgotten without any bytes being written to match. When encoding, this could leave the output in one state and the descriptor in another. I therefore move the reset into a small method, and only the decoding callback calls it. Decoding thus still restarts from the initial state after a bad byte, as it does now. The encoding callback leaves the state alone and calls putQuestionMark.

If iconv refuses even the question mark, putQuestionMark falls back to the plain byte that is written today. I expect this only for a charset that lacks the character, and there is no better stand-in to offer there. The 32-byte buffer has ample room for one character together with a byte order mark or a shift sequence.

For the decoding skip I need the width of a code unit in the source charset. I measure it by opening a converter from UTF-8 to that charset, writing "?" twice and taking what the second one adds. The first may come with a byte order mark, as can happen for plain "UTF-16", so its length alone would mislead. The result is 2 for UTF-16LE and 1 for GB18030 or CP1252. If the charset cannot be opened as a target, the answer is 1, which is the present behaviour. The measurement waits until the first refused input, so clean text pays nothing for it.

For the encoding skip, the callback needs more than the lead byte, so run now hands it the rest of the input from the refused position. refusedUtf8Size still derives the full length from the lead byte, but it counts a further byte only while that byte is a continuation byte. A well-formed emoji that GBK lacks has three continuation bytes after F0, so "a😀b" still gives "a?b". A sequence cut off at the end of the input gives one "?" and stops there. A stray continuation byte is skipped on its own, as before.

The ends of the input remain safe because run still limits the skip with std::min. A single leftover byte in UTF-16 is reported as incomplete, the callback asks for two bytes, and only the one that exists is skipped. Each pass through the callback consumes at least one byte, because codeUnitSize never returns less than 1 and refusedUtf8Size starts counting at 1. The loop therefore still ends.

Tests should pin the exact bytes of the examples above: the unpaired surrogate in UTF-16LE and its mirror in UTF-16BE, and the broken E9 sequence encoded to both UTF-16BE and GB18030. The encoding cases should also check that lossless is cleared. An odd trailing byte in UTF-16 should give exactly one U+FFFD. It is also worth keeping a bad byte in a GB18030 text as a case, so that the skip of one byte for code pages stays fixed.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Bytes to skip where a UTF-8 sequence is refused: the lead byte and the continuation bytes
+// that belong to it. What follows a broken sequence is the next character and stays.
+std::size_t refusedUtf8Size(std::string_view rest) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    std::size_t full = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < full && n < rest.size() && (byte(n) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -22,8 +32,26 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Forgets the shift state, so that the next input is read from the initial one.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends "?" as the target charset writes it, in the shift state the output has reached.
+    void putQuestionMark(std::string& out) {
+        char mark = '?';
+        char buf[32];
+        char* src = &mark;
+        std::size_t left = 1;
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        if (iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+            out += '?';
+        } else {
+            out.append(buf, static_cast<std::size_t>(dst - buf));
+        }
+    }
+
     // Converts; at input that cannot be converted `bad` appends a stand-in to the output and
-    // says how many input bytes to skip.
+    // says how many input bytes to skip. It is given the input from the refused byte on.
     template <typename Bad>
     std::string run(std::string_view in, Bad bad) {
         std::string out;
@@ -38,10 +66,9 @@
             if (r == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG) continue;
                 // EILSEQ, or EINVAL for a sequence cut off at the end.
-                std::size_t skip = std::min(left, bad(out, static_cast<unsigned char>(*src)));
+                std::size_t skip = std::min(left, bad(out, std::string_view(src, left)));
                 src += skip;
                 left -= skip;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
         char* dst = buf;
@@ -54,6 +81,18 @@
   private:
     iconv_t cd_;
 };
+
+// Bytes in a code unit of `charset`: 2 for UTF-16, 1 for the code pages. It is what a second
+// "?" adds, since the first may come with a byte order mark.
+std::size_t codeUnitSize(const char* charset) {
+    Converter c(charset, "UTF-8");
+    if (!c.ok()) return 1;
+    std::string out;
+    c.putQuestionMark(out);
+    std::size_t first = out.size();
+    c.putQuestionMark(out);
+    return std::max<std::size_t>(1, out.size() - first);
+}
 
 }  // namespace
 
@@ -72,9 +111,12 @@
         }
         return out;
     }
-    return c.run(bytes, [](std::string& out, unsigned char) -> std::size_t {
+    std::size_t unit = 0;  // measured at the first bad input
+    return c.run(bytes, [&](std::string& out, std::string_view) -> std::size_t {
         out += "\xEF\xBF\xBD";
-        return 1;
+        c.reset();
+        if (unit == 0) unit = codeUnitSize(charset);
+        return unit;
     });
 }
 
@@ -83,11 +125,11 @@
     Converter c(charset, "UTF-8");
     if (!c.ok()) return std::string(utf8);
     bool clean = true;
-    // Skip the rest of a multi-byte character after its first byte was refused.
-    std::string out = c.run(utf8, [&](std::string& o, unsigned char lead) -> std::size_t {
+    // One "?" for each refused sequence, in whole code units of the charset.
+    std::string out = c.run(utf8, [&](std::string& o, std::string_view rest) -> std::size_t {
         clean = false;
-        o += '?';
-        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        c.putQuestionMark(o);
+        return refusedUtf8Size(rest);
     });
     if (lossless) *lossless = clean;
     return out;
